The text report of an exchange leaves out things that the report data already holds. When no reply comes, both the one-line and the multi-line form give only the reason and any input lines, even if the port counted line errors during the wait. Those errors help to tell a silent device from a disturbed line. The one-line form also never says that a reply was cut because it went on too long, though the multi-line form does. Show the line errors for unanswered exchanges in both forms, and mark cut replies in one-line reports. Other reports should read as they do now.

The text report has two forms, and each has an early return for an exchange without a reply. In `oneLineText` that return joins `head`, "no reply ", the reason in `none`, and the input lines. In `exchangeText` it gives "reply:  none ", the reason and the input lines. Both returns come before the code that looks at the line errors, so the errors are only ever printed when a reply arrived.

That is the wrong way round for someone with a cabling or settings problem. `ExchangeResult::errors` covers the time from the start of the write to the end of the exchange, whatever the outcome, so a miss can carry counts too. A miss with no errors suggests a far end that said nothing, while a miss with breaks or framing errors suggests that something did drive the line. The session log already records the errors of an exchange, so only the person reading the text goes without them.

The second gap is of the same sort. The multi-line form prints "cut here: the reply went on" when `report.result.cut` is set. The one-line form has notes for a lost device and for an impossible time, but it says nothing about a cut. A reader of one-line reports would take the shortened reply for the whole of it.

For the one-line form I take `errorsText(report)` before the early return and prepare the finished piece, "  line errors: " followed by the counts, as `errorsTail`. Both paths then use the same string, and in both it stands before the input lines. I considered a single closing string holding errors, input lines and newline together, but the function is careful to build its text in one piece because it may run thousands of times a second. An `errorsTail` that is an empty `QString` on a clean line adds no such string to each report. The plain `errors` value has to stay, because the wording for a different reply also depends on it.

For the multi-line form, a small helper `errorsLine` returns the whole "errors: " line with its newline, or nothing. The reply path cannot share a larger tail with the missing path, because the check line stands between the errors and the input lines there, and that order should not move. Calling the helper in both places keeps the label in one spot.

Take an exchange whose `none` is "within 2 s", with a break count of 2 and no input lines. Today the one-line form ends in "no reply within 2 s", and the multi-line form is "reply:  none within 2 s" alone. With the change the first ends in "no reply within 2 s  line errors: break 2", and the second gains a further line, "errors: break 2". For a reply with `cut` set that is not marked different, the one-line form now puts "  (cut: the reply went on)" straight after the reply text. I place it ahead of the note about a difference, so that it stands where the reply stops.

The quiet cases need no extra conditions. A port that cannot count errors leaves the optional empty, and `lineErrorsText` gives an empty string when every count is 0, so `errorsText` is empty in both cases and an unanswered exchange reads as before. When the device goes away there are no counts either, so that miss also keeps its present text. A reply with errors keeps its wording and order, since `errorsTail` and `errorsLine` produce the same characters as the present code. Two comments describe the missing-reply output as the reason with only the input lines, or as a single line, and both need new wording.

The existing test compares the output of `exchangeText` as a whole string, and that suits the new cases. I would pin down an unanswered report with a nonzero count in both forms, once with input lines so that the order is fixed, and once with all counts at 0 to show that nothing is added. One more case should cover a cut reply in the one-line form, ideally one that is also different, so that the order of the two notes is held.

@@ -144,6 +144,13 @@
     return report.result.errors ? lineErrorsText(*report.result.errors) : QString();
 }
 
+// The errors as a line of their own in the multi-line report, or nothing when errorsText gives
+// nothing. A reply and a missing one show the same line.
+QString errorsLine(const ExchangeReport& report) {
+    const QString errors = errorsText(report);
+    return errors.isEmpty() ? QString() : QStringLiteral("errors: ") + errors + u'\n';
+}
+
 } // namespace
 
 // Nanoseconds to milliseconds, kept fractional: 10 250 000 ns gives 10.25 ms.
@@ -277,11 +284,16 @@
                                                 .arg(shownSent(report.sent).text);
     const QString lines =
         report.lines ? QStringLiteral("  lines: ") + linesText(*report.lines) : QString();
-    // An exchange without a reply ends the line here, with only the input lines after the reason.
+    // Told with a reply or without one: errors during the wait tell a disturbed line from a
+    // silent far end.
+    const QString errors = errorsText(report);
+    const QString errorsTail =
+        errors.isEmpty() ? QString() : QStringLiteral("  line errors: ") + errors;
+    // An exchange without a reply ends the line here, with the line errors and the input lines
+    // after the reason.
     if (!none.isEmpty())
-        return head + QStringLiteral("no reply ") + none + lines + u'\n';
+        return head + QStringLiteral("no reply ") + none + errorsTail + lines + u'\n';
     const bool checkWrong = report.check && !report.check->ok;
-    const QString errors = errorsText(report);
     // Only for a reply marked different, and only one reason: a wrong check first, then line
     // errors, worded as a miss, else plain different.
     const QString different =
@@ -301,13 +313,15 @@
     text += windowTime(report.ms());
     text += QLatin1String("  ");
     text += shownReplyText(report.result.reply);
+    // Straight after the reply's text, where the reply stops.
+    if (report.result.cut)
+        text += QLatin1String("  (cut: the reply went on)");
     text += different;
     if (report.result.lost)
         text += QLatin1String("  (then the device was lost)");
     if (report.result.timing.impossible)
         text += QLatin1String("  (impossible at the line's rate)");
-    if (!errors.isEmpty())
-        text += QLatin1String("  line errors: ") + errors;
+    text += errorsTail;
     text += lines;
     text += u'\n';
     return text;
@@ -315,8 +329,9 @@
 
 } // namespace
 
-// The none text decides the form: a non-empty one gives the single "reply:  none" line, otherwise
-// the full reply block with its notes.
+// The none text decides the form: a non-empty one gives the "reply:  none" line, followed only by
+// the line errors and the input lines where there are any, otherwise the full reply block with its
+// notes.
 QString exchangeText(const ExchangeReport& report, const QString& waitText, bool oneLine) {
     const QString none = missing(report, waitText);
     if (oneLine)
@@ -324,7 +339,7 @@
     const QString lines =
         report.lines ? QStringLiteral("lines:  ") + linesText(*report.lines) + u'\n' : QString();
     if (!none.isEmpty())
-        return QStringLiteral("reply:  none ") + none + u'\n' + lines;
+        return QStringLiteral("reply:  none ") + none + u'\n' + errorsLine(report) + lines;
     QString text = block(QStringLiteral("reply"), shownReply(report.result.reply));
     if (report.result.cut)
         text += QStringLiteral("        cut here: the reply went on\n");
@@ -334,8 +349,7 @@
                 .arg(milliseconds(report.ms()), windowTime(report.ms()), turnaroundText(report));
     if (report.result.timing.impossible)
         text += QStringLiteral("        ") + ImpossibleText + u'\n';
-    if (const QString errors = errorsText(report); !errors.isEmpty())
-        text += QStringLiteral("errors: ") + errors + u'\n';
+    text += errorsLine(report);
     if (report.check)
         text += QStringLiteral("check:  ") + checkText(*report.check) + u'\n';
     return text + lines;
